A client that knows a photo's id cannot ask "/photo/albumphotos.php" for the page holding it and must walk a long album from the front. Accept an optional "pid" that selects that page, report where the page starts, and refuse a photo the album lacks.

The album photo call pages only by position: `start` defaults to 0, `n` defaults to 40 and is capped at 200, and the loop fills `page` from there. A client that arrives with just a photo id has no position to send. One album of the demo user holds 1,000 photos, so finding a late photo can take many requests. The handler already has the complete `photos` list in hand, so it can work out the position itself.

I want "pid" to choose the page on the same grid that a client gets by stepping `start` by `n`, rather than starting the page at the photo itself. That way the pages before and after line up with ones already fetched. Take the photo at position 57, counted from 0, with `n` 40 and no `start`. At present "pid" is ignored and the answer holds photos 0 to 39, without the wanted one. With the new rule `start` becomes 57 - 57 % 40 = 40, and the page holds photos 40 to 79 if the album is that long. The client cannot compute this offset, so the answer carries it as "start", but only when "pid" was used. Answers to other calls keep their three keys.

An absent, unreadable or zero "pid" means none was asked for, which matches how bad paging numbers fall back to defaults here. A "pid" takes precedence over a "start" sent with it. With `n` 0 the remainder would divide by zero, so the photo's own position is used and the page stays empty. An id that the album does not hold is refused with `kNoAccess`, since silently answering the first page would look like success. The lookup comes after `refusedAccess`, so a viewer who is turned away learns nothing about which ids exist.

Tests should pin down a photo in the middle of a page, the last photo of an album, an id from another album, `n` 0, and a call without "pid" whose answer has no "start". It still has to be checked that no client already sends a "pid" with this call for another purpose; probably none does, as the handler ignores it.

@@ -100,6 +100,13 @@
       out.push_back(
           {p.id, base + "/upload/photo/" + std::to_string(p.uid) + "/" + std::to_string(p.id), p.title});
   return out;
+}
+
+// The place of a photo in an album's list, counted from 0; nullopt when the list does not hold it.
+std::optional<std::int64_t> placeOf(const std::vector<Photo>& photos, std::int64_t pid) {
+  auto at = std::find_if(photos.begin(), photos.end(), [&](const Photo& p) { return p.pid == pid; });
+  if (at == photos.end()) return std::nullopt;
+  return at - photos.begin();
 }
 
 // A photo with what people did with it (photos are app 1): the counts the photo
@@ -311,13 +318,23 @@
         auto photos = photosOf(db, *album, server.baseUrl());
         auto start = number(call.arg("start")).value_or(0);
         auto n = std::min<std::int64_t>(number(call.arg("n")).value_or(40), 200);
+        // A "pid" asks for the page of n photos that holds this photo, and goes before "start".
+        auto pid = number(call.arg("pid")).value_or(0);
+        if (pid != 0) {
+          auto place = placeOf(photos, pid);
+          if (!place) return refusal(kNoAccess, "照片不存在");
+          start = n > 0 ? *place - *place % n : *place;
+        }
         auto page = Array::make();
         // The size is tested before start + n is computed, so a huge start ends the loop without
         // an overflow. With start 40 and n 40 the page holds photos 40 to 79, counted from 0.
         for (std::int64_t i = start; i < static_cast<std::int64_t>(photos.size()) && i < start + n; ++i)
           page->push(photoJson(db, photos[static_cast<std::size_t>(i)], *album, call.uid));
-        return Dictionary::make(
+        auto answer = Dictionary::make(
             {{"ret", 1}, {"total", static_cast<long long>(photos.size())}, {"photos", page}});
+        // Only a caller that sent a "pid" does not know where its page begins.
+        if (pid != 0) answer->set("start", static_cast<long long>(start));
+        return answer;
       });
 
   server.addInnerRoute("photo.getPhotoActTop", [&server](const InnerCall& call, SandboxDatabase&) -> Value {
